In a settings file, `sep` can only be given on each single operation, so a group that works on variables with an unusual separator has to repeat it every time, and a forgotten one goes unnoticed. Let `ENV-GROUP` take a `sep` attribute that applies to its operations without a separator of their own.

Today `get_sep` reads the `sep` attribute from the operation's own start tag and returns 0 if the tag gives none. `start_group` ignores its `ELEMENT` argument altogether, so a `sep` written on `ENV-GROUP` is accepted and silently has no effect. An author who wants ";" for five operations must write it five times. If one is left out, that record just carries 0, with no hint that it differs from its neighbours.

I keep the group's separator in the `DFA`, because it only matters while the group is being read. `get_sep` then falls back to it when the operation's own value is 0. It reaches the `DFA` through `element->user->dfa`, so its signature stays the same and the handlers that call it need no change. I could instead fill in the separator when an operation is appended to its group, but that code would have to choose between the insert and the remove record. Resolving the value where the attribute is read is simpler. The group record itself gets no new field, so code that uses the settings simply finds the resolved character in each operation.

Take a group with `sep=";"` that holds one `ENV-INSERT` without `sep` and one with `sep=":"`. Under the present lines the two records get 0 and ':'. Under the new ones they get ';' and ':'. If the group has no `sep`, both results are 0 and ':' as before.

`start_group` assigns the field for every group, so one group's separator can't leak into the next. `char_attr` returns 0 for an empty value as well as for a missing one, so `sep=""` on an operation also takes the group's separator and can't be used to opt out. `ENV-DELETE` probably goes through `get_sep` too and then follows the same rule. A test should pin down the fallback, the operation's own value winning, and a second group without `sep` that still yields 0. Files that already carry a stray `sep` on `ENV-GROUP` will see it take effect.

@@ -4,7 +4,8 @@
  * those operations with a symbol table. The machine's handlers build a group and an operation in
  * the DFA, which holds each until its end tag appends it to its owner, so a failed read frees only
  * those pending pieces and the settings. Delete is kept as a remove record whose single value is
- * "**". Expansion leaves the read operations as they are and builds new records.
+ * "**". Expansion leaves the read operations as they are and builds new records. A sep attribute on
+ * ENV-GROUP stands for each operation of the group that gives no sep of its own.
  */
 #include "settings.h"
 
@@ -86,19 +87,28 @@
   WH_ENV_SETTINGS* settings = nullptr;
   WH_ENV_GROUP* group = nullptr;  // until it is appended to the settings
   WH_ENV_OP* op = nullptr;        // until it is appended to the group
+  FwTextCharacter group_sep = 0;  // of the group being read; 0 if it gives none
 };
 
-// The separator of an operation: one character, 0 if none is given.
+// The separator that an element itself gives: one character, 0 if it is absent or empty.
+FwTextCharacter own_sep(ELEMENT* element) {
+  return char_attr("sep", element->atts, &element->seen);
+}
+
+// The separator of an operation: its own, otherwise that of its group, 0 if neither gives one.
 FwTextCharacter get_sep(ELEMENT* element) {
-  return char_attr("sep", element->atts, &element->seen);
+  FwTextCharacter sep = own_sep(element);
+  return sep != 0 ? sep : static_cast<const DFA*>(element->user->dfa)->group_sep;
 }
 
 void start_settings(DFA* dfa, ELEMENT*) {
   dfa->settings = make_env_settings();
 }
 
-void start_group(DFA* dfa, ELEMENT*) {
+void start_group(DFA* dfa, ELEMENT* element) {
   dfa->group = make_env_group();
+  // Set for every group, so that none inherits the separator of the one before it.
+  dfa->group_sep = own_sep(element);
 }
 
 void end_group(DFA* dfa) {
